A line's "width", "dash_list" and "gap_list" are read from a dashboard file as lists of child elements. Someone who writes a dashboard by hand and puts `<width>2</width>`, as the pen's own "width" allows, gets a line with no widths at all and no sign of why.

Please let these three keys also be given as plain text: one number, or several separated by white space, such as `1 3`. Lists with child elements must read as they do today, and saved files must not change. Text that is not made up of numbers should still read as an empty list, and the existing limit on list entries should apply to the short form too.

`KelvoLine::ReadXml` hands `kWidths`, `kDashList` and `kGapList` straight to `KelvoXmlReadDoubleList`. That reader takes the child elements of the named element as the entries and never reports an absent value as an error. Text placed directly inside the element is therefore not an entry, and the list comes back empty while the result is still true.

The key name makes the mistake easy. The constant `kWidths` holds the singular text "width", and the pen stores a plain number under the same key inside its own element. Someone writing a file by hand has good reason to expect `<width>2</width>` to work on the line as well. What they get is an empty `widths_`, and with no width the band is probably not painted at all.

With `<width>2</width>`, the present lines leave `widths_` with no entries and `widthsWhole` true. Under the new lines `widths_` holds the one value 2. With `<width>1 3</width>` the present result is again an empty list, and the new one is the two values 1 and 3, which is a band that changes its width along the segment. The same holds for "dash_list" and "gap_list", since all three keys go through one helper, `ReadLengths`.

I keep the existing list reader as the first step and look at the text only when it returns no entries. That order protects files already saved: a list with child elements gives at least one entry, so its text, which may be only line breaks and indentation, is never examined. A saved list that is empty stays empty too, because blank text contains no numbers. If an element has both child elements and text, the child elements win, which is today's result.

The obvious alternative is to teach `KelvoXmlReadDoubleList` the short form. That function is shared, so every other object with a list of doubles would start to accept it as well, and that is a larger decision than this need calls for. Another alternative is `GetTextDouble` on the element, but it gives a single number and would not cover a width that varies or a dash pattern with several lengths. It also leaves me unsure how bad text would be told apart from a real 0.

Parsing goes through a `std::istringstream` with the classic locale imbued. A file must read the same on every machine, and a global locale with a decimal comma would otherwise change what `0.5` means. I take the text with `GetTextUtf8`, because digits, signs and white space need no conversion to the program's code page. The function may return null for a missing element, so `ReadShortList` checks for that first.

Bad text needs a clear rule. I collect the numbers in a local array and assign it to the caller's list only once the whole text has been read or the entry limit stops the reading, so a typing error cannot leave half a list behind. After each number the next character has to be white space or the end of the text. For `1, 3` the stream reads 1, meets the comma and gives up, so the list stays empty as it is today. The same check stops `1.5.2` from being taken as 1.5 and 0.2. Values that are not finite are rejected as well, because the shared double readers promise never to deliver one.

The entry limit also has to hold. `kKelvoXmlMaxListEntries` is 65536, and the shared readers keep the first entries and return false beyond it, so that a loader can refuse the file. `ReadShortList` does the same: when that many numbers are collected and more text follows, it stores them and returns false. That false reaches the final `&&` through `widthsWhole`, `dashesWhole` or `gapsWhole`, so the return statement needs no change. A file with that much plain text loads as whole today and would now be reported as cut, which is the intended consequence of reading the text at all.

Writing stays in the element form. The short form is a convenience for input, and a program that does not know it would read such a file as having empty lists. A dashboard that is loaded from the short form and saved again should therefore come out with child elements, and I say so beside the key names. The comment at the top of the file describes loading, so it should mention the second form too.

A test should load a line from text for each of the three keys, with one number and with several, and compare the resulting lists. It should also pin down that blank text, `1, 3` and `abc` give an empty list with a true result, and that an element with both text and child elements keeps the child values. One case at exactly 65536 numbers and one at 65537 would fix the limit, with the second returning false and keeping the first 65536. A final case could load `1 3`, save and load again, and expect the same two widths.

@@ -3,11 +3,15 @@
  * region and outline all build it through KelvoAppendLineBand with the same lists, so they differ
  * only in the segment used. The setters store their values and then mark the line dirty. Saving,
  * loading and the property rows each handle the base part first, then the line's own values, then
- * the pen and brush style.
+ * the pen and brush style. Loading also takes the width, dash and gap lists in a short form for
+ * files written by hand: plain numbers as the element's text instead of one child element each.
  */
 #include "vector-dashboard/KelvoLine.h"
 
+#include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "foundation/YNumberText.h"
 #include "vector-dashboard/KelvoLineBand.h"
@@ -22,6 +26,8 @@
 const char kPrefix[] = "line";
 const char kStartPoint[] = "start_point";
 const char kEndPoint[] = "end_point";
+// The three lists are read in two forms, one child element per number or the numbers as text
+// ("1 3"). They are always written in the first, which every reader of these files understands.
 const char kWidths[] = "width";
 const char kDashList[] = "dash_list";
 const char kGapList[] = "gap_list";
@@ -33,6 +39,38 @@
 // Scales in place; an empty list stays empty, so a line without dashes gains none.
 void ScaleAll(YArrayFloat64& values, double factor) {
   for (uint32_t i = 0; i < values.GetCount(); ++i) *values.GetAt(i) *= factor;
+}
+
+// Reads the short form of a list: finite numbers separated by white space. Text that holds anything
+// else leaves `values` as it is, so that a typing error never gives half a list. False when there
+// are more numbers than a list reader takes; the first ones are kept then, as KelvoXml.h has it.
+bool ReadShortList(const char* text, YArrayFloat64& values) {
+  if (!text) return true;
+  std::istringstream stream(text);
+  // The decimal separator of a file is a point, whatever the program's locale says.
+  stream.imbue(std::locale::classic());
+  YArrayFloat64 numbers;
+  while (!(stream >> std::ws).eof()) {
+    if (numbers.GetCount() >= kKelvoXmlMaxListEntries) {
+      values = numbers;
+      return false;
+    }
+    double number = 0.0;
+    if (!(stream >> number) || !std::isfinite(number)) return true;
+    // Without this "1.5.2" would read as 1.5 and 0.2.
+    if (!stream.eof() && !std::isspace(stream.peek())) return true;
+    numbers.Add(number);
+  }
+  values = numbers;
+  return true;
+}
+
+// Reads a list in either form. Child elements go first: the text is looked at only when there are
+// none, so the line breaks and indentation between them never matter.
+bool ReadLengths(YXmlDocument& document, YXmlNode properties, const char* name, YArrayFloat64& lengths) {
+  const bool whole = KelvoXmlReadDoubleList(document, properties, name, lengths);
+  if (!whole || lengths.GetCount() > 0) return whole;
+  return ReadShortList(document.GetTextUtf8(document.FindChild(properties, name)), lengths);
 }
 
 }  // namespace
@@ -108,9 +146,10 @@
   const bool baseWhole = KelvoShape::ReadXml(document, properties);
   start_ = KelvoXmlReadPoint(document, properties, kStartPoint);
   end_ = KelvoXmlReadPoint(document, properties, kEndPoint);
-  const bool widthsWhole = KelvoXmlReadDoubleList(document, properties, kWidths, widths_);
-  const bool dashesWhole = KelvoXmlReadDoubleList(document, properties, kDashList, dashSizes_);
-  const bool gapsWhole = KelvoXmlReadDoubleList(document, properties, kGapList, gapSizes_);
+  // An absent list reads as empty, and so does one whose text is not made of numbers.
+  const bool widthsWhole = ReadLengths(document, properties, kWidths, widths_);
+  const bool dashesWhole = ReadLengths(document, properties, kDashList, dashSizes_);
+  const bool gapsWhole = ReadLengths(document, properties, kGapList, gapSizes_);
   // ReadStyle stands first so that && cannot skip it when an earlier part failed; the lists are
   // already read by then. The two points report no failure and do not affect the result.
   return ReadStyle(document, properties, kPrefix) && baseWhole && widthsWhole && dashesWhole && gapsWhole;
